The DPMI test client can hang instead of reporting what went wrong. The time limit in the timer check is measured on the BIOS clock, so if that clock stops, the limit never expires. The wait on PIT channel 0 has no limit if its count stops moving, and neither does the real-mode helper's wait for a busy DSP. These waits should give up after a bounded number of tries. The client should then go on to its remaining output, with the affected check or measurement showing the failure. Results under a working host should stay as they are.

The time limit in check_timer() is the lambda over(). It compares bios_ticks() with guard, which is the BIOS tick count at the start plus 10 * 19, and sets late once the count has passed guard. That works while the BIOS clock runs. But this client has just hooked IRQ 0, and the comment on window A says that the BIOS counts its ticks only because every 55th tick is chained to it. A host that loses IRQ 0 or breaks the chain therefore stops the very clock that the limit is measured on.

Suppose the count sticks at 1000. Then guard is 1190, and the signed difference is -190 at every call, so over() returns false for good. A wait that depends on over() never ends, and the window being measured is probably never printed. The limit fails in the case where it is needed most.

Two other waits have the same weakness. pit_wraps() loops until it has seen n wraps, and it counts a wrap when the new count is greater than the previous one. If the latched reads keep returning 0x0400, the first read is below the initial 0xFFFF and the later ones are equal to their predecessor. So seen stays 0 and the loop runs forever. A host that traps port instructions and carries them out for the client could cause this by getting the reads wrong.

The third wait is in the real-mode helper, which reads port DX until bit 7 is clear before it writes command F2h. It has no count at all, although the wait after the command already runs out with ECX. A DSP that stays busy would hold the CPU there, in real mode.

For the first two I want a small shared guard that is fed a reading and counts how many times in a row that reading has not moved. Any movement resets the count. This fits better than a bound on the total number of polls, because a healthy window may poll for seconds, and how many polls that makes depends on the speed of the CPU. The time without movement is at most one tick of the clock being watched, whatever the length of the window.

The obvious alternative is to time the windows with channel 0 through pit_wraps(), since it counts whatever IF says. I reject it because every poll would add three port accesses to the loops being measured. Under a host that traps ports, each access is also a trip into the host. Comparing a memory word and incrementing a counter disturbs the measurements far less, and it doesn't rely on a second device working.

The limits have to be out of reach in a healthy run. A BIOS tick lasts about 55 ms, so 20,000,000 polls within one tick would mean more than 360 polls per microsecond, which I don't expect from an emulated CPU. Channel 0 wraps about once a millisecond at PIT_DIVISOR, and each read takes three port accesses. 1,000,000 reads without a wrap is therefore far beyond anything normal. Both values matter only when something is broken, so I prefer a wide margin to a quick exit.

With the count stuck at 1000, the first call to over() now records that value, and after 20,000,000 further calls with the same reading late becomes true. It stays true, so later waits that ask over() end at once. The old comparison with guard remains beside the new condition, so a clock that runs while a window fails to finish is still cut off after the same 190 ticks. With a moving clock each new tick resets the count, and the result is the same as today.

For pit_wraps() the guard watches seen, not the raw count. A count that creeps down without ever wrapping is then caught as well as one that is frozen. With reads stuck at 0x0400 it returns false at the 1,000,000th read. The caller has to use that result: zero ticks with interrupts off mean nothing if no time was shown to pass. So the 0900h-0902h check additionally requires that both waits saw their wraps. In a working run both are true, and the verdict depends on the same conditions as before. The call to 0901h still follows the first wait, so giving up does not leave the virtual interrupt flag off.

In the helper I let ECX bound the wait for the DSP too, since the caller already supplies it as a budget. With 0x100000 in ECX, a DSP that never becomes ready is read 1,048,576 times, and then the helper returns. A ready DSP on the first read uses none of the budget, and a few busy reads take a negligible part of it. On giving up the helper has to pop the saved AX before its IRET, or it would return through the wrong words. It then clears AH, so the caller can tell a busy DSP from a command that raised no interrupt.

The card loop needs that distinction. Without it, the loop would repeat the full wait on each of its remaining passes, with interrupts off during each wait. Leaving the loop when AH is 0 means the long wait happens once, and rm_seen stays short of a full count, which is what shows the failure. A command that was accepted but raised no interrupt still returns with AH set, so the loop carries on as it does now.

I keep the output format unchanged, because the test that reads these lines probably expects the present keys. A test of this change should pin down two things. A normal run must still report no lateness and pass 0900h-0902h. A host variant that stops delivering IRQ 0 should reach the end of check_timer() with lateness reported instead of running into an outer timeout. The second case needs a deliberately broken host, so it still has to be checked separately.

@@ -108,8 +108,10 @@
 # The real-mode routine behind INT 60h (0201h), reached through 0300h.
 #   AH = 0: AX, BX = the two words above the IRET frame, CX:DX = SS:SP at
 #           entry; returns (RETF 2) with CF = bit 0 of AL.
-#   AH = 1: DSP command F2h to port DX, then waits, interrupts on, until
-#           the word at CS:BX changes or ECX runs out.
+#   AH = 1: waits until the DSP at port DX takes a command, writes F2h, then
+#           waits, interrupts on, until the word at CS:BX changes. ECX
+#           bounds the two waits together; returns AH = 0 if the DSP stayed
+#           busy until it ran out.
 #   AH = 2: spins ECX times, interrupts on: IRQs arrive in real mode, in
 #           ordinary code (DOSBox's BIOS waits are its own host code).
     .section .text16, "ax"
@@ -137,8 +139,13 @@
     pushw %ax
 3:  inb %dx, %al
     testb $0x80, %al
+    jz 9f
+    decl %ecx
     jnz 3b
-    movb $0xf2, %al
+    popw %ax
+    movb $0, %ah                    # never ready: no command written
+    iret
+9:  movb $0xf2, %al
     outb %al, %dx
     popw %ax
     sti
@@ -334,6 +341,35 @@
 volatile uint32_t& bios_ticks() {
   return *linear<volatile uint32_t>(0x46C);
 }
+
+// How many readings in a row may show a clock unmoved before a wait takes
+// it for stopped. A BIOS tick lasts 55 ms: BIOS_STALL_POLLS within one would
+// be more than 360 a microsecond. PIT channel 0 wraps about once a
+// millisecond at PIT_DIVISOR, and reading it takes three port accesses.
+constexpr uint32_t BIOS_STALL_POLLS = 20000000;
+constexpr uint32_t PIT_STALL_READS = 1000000;
+
+// Ends a wait on a clock that a broken host may have stopped, without
+// needing another clock.
+class StallGuard {
+ public:
+  explicit StallGuard(uint32_t most) : limit(most) {}
+
+  // Takes the clock's reading; true once it has not moved for `limit` polls.
+  bool stopped(uint32_t reading) {
+    if (reading != last) {
+      last = reading;
+      polls = 0;
+    } else if (polls < limit) {
+      ++polls;
+    }
+    return polls >= limit;
+  }
+
+ private:
+  uint32_t limit;
+  uint32_t last = 0, polls = 0;
+};
 
 // ---- the handlers ------------------------------------------------------------------
 
@@ -832,16 +868,20 @@
 }
 
 // Counts PIT channel 0 wraps (its count runs down and reloads): about one a
-// millisecond at PIT_DIVISOR, whatever IF says.
-void pit_wraps(uint32_t n) {
+// millisecond at PIT_DIVISOR, whatever IF says. False when they stopped
+// coming before the n-th.
+bool pit_wraps(uint32_t n) {
   uint16_t previous = 0xFFFF;
+  StallGuard stall(PIT_STALL_READS);
   for (uint32_t seen = 0; seen < n;) {
     outb(0x43, 0x00);
     uint16_t now = inb(0x40);
     now = static_cast<uint16_t>(now | inb(0x40) << 8);
     if (now > previous) ++seen;
     previous = now;
-  }
+    if (stall.stopped(seen)) return false;
+  }
+  return true;
 }
 
 // Window B, before IRQ 0 is hooked: INT 15h AH=83h starts the RTC's
@@ -877,9 +917,17 @@
 
 void check_timer() {
   timer_hook();
+  // The waits below end after some 10 s of BIOS ticks, or when the BIOS
+  // clock stands still: it runs on the ticks we chain, so a host that loses
+  // them stops it, and guard would never be reached.
   uint32_t guard = bios_ticks() + 10 * 19;
+  StallGuard stall(BIOS_STALL_POLLS);
   bool late = false;
-  auto over = [&] { return late = late || static_cast<int32_t>(bios_ticks() - guard) > 0; };
+  auto over = [&] {
+    uint32_t now = bios_ticks();
+    bool stopped = stall.stopped(now);
+    return late = late || stopped || static_cast<int32_t>(now - guard) > 0;
+  };
 
   // Window A: 36 BIOS ticks from a tick edge, in protected mode: the BIOS
   // counts them because every 55th tick is chained to it.
@@ -938,14 +986,16 @@
   Regs off = call31(0x0900);
   bool if_off = !(eflags() & 0x200);
   Regs state_off = call31(0x0902);
+  // Without the wraps no time is known to have passed, and a count of ticks
+  // says nothing.
   uint32_t before = ticks;
-  pit_wraps(5);
+  bool wrapped_off = pit_wraps(5);
   uint32_t while_off = ticks - before;
   Regs on = call31(0x0901);
   bool if_on = (eflags() & 0x200) != 0;
   Regs state_on = call31(0x0902);
   before = ticks;
-  pit_wraps(5);
+  bool wrapped_on = pit_wraps(5);
   uint32_t while_on = ticks - before;
   put("virtual-if:");
   put_field("ticks-off", while_off);
@@ -953,8 +1003,8 @@
   put("\r\n");
   check("0900h-0902h",
         !off.carry && (off.eax & 0xFF) == 1 && if_off && (state_off.eax & 0xFF) == 0 &&
-            (on.eax & 0xFF) == 0 && if_on && (state_on.eax & 0xFF) == 1 && while_off == 0 &&
-            while_on >= 3,
+            (on.eax & 0xFF) == 0 && if_on && (state_on.eax & 0xFF) == 1 && wrapped_off &&
+            while_off == 0 && wrapped_on && while_on >= 3,
         while_off << 16 | while_on);
 
   // Window F: IRQ 0 at 20 kHz (divisor 60) for 10 BIOS ticks, each chained
@@ -1074,6 +1124,7 @@
     rm.ecx = 0x100000;
     rm.ebx = reinterpret_cast<uint32_t>(&card_count);
     rm_int(0x60, rm);
+    if (!(rm.eax & 0xFF00)) break;  // the DSP stayed busy
     if (card_count != n) ++rm_seen;
   }
   cli();
